Most tests here start the core by hand: each builds the argument list, picks a directory and environment, and some also repeat the move into a private network. The copies say the same thing in different words, so covering one more option means copying them again.

Starting a core should be described in one place, whether the start is expected to fail, run normally or run isolated. Socket checks should also cover a chosen node port, several TCP transports, `-g` with `-t` and with `-a`, a unix-only start, a taken `-t` port, and a refused start leaving no app socket behind. Existing checks must stay as strict.

The tests need three kinds of start. Some cores are expected to refuse or fail and are awaited to their exit. Some are expected to reach their last start-up line and keep running. Some must also run in a network namespace of their own, because they use fixed ports. At present `RunningCore` covers only the second kind, with a boolean that asks for a private network when one is available. Everything else drives `CoreProcess` directly.

The cause of the repetition is that `RunningCore` does two jobs in its constructor. It launches the program, and it waits for "ICE off (-n)\n". A test for a failing start cannot use it, because the wait would run to its bound and then record a failure. The default start in the `ListensWhere` table cannot use it either, since its last line names the STUN server instead. So these tests write out `vesk_core_path()`, `make_temp_dir()` and `kTestEnv` again, and two of them repeat the lambda that calls `enter_private_network()` and exits with 126.

I split the two jobs. `StartedCore` launches the program in a fresh directory with the test environment and waits for nothing. `RunningCore` derives from it and keeps the wait and the port parsing. The members `proc`, `dir` and `port` keep their names, so tests that already use a `RunningCore` with options alone should compile as they are.

I considered giving `RunningCore` a parameter for the awaited line, with an empty string meaning no wait. That would make one type mean two things, and `port` would be meaningless for half of its users. It would also turn the `ASSERT_TRUE` on the last line in `ListensWhere` into an expectation inside a constructor, after which the test would go on to list the sockets of a core that never became ready. With the split, those tests keep their own `ASSERT_TRUE`.

The boolean has to go as well, because there are three network wishes and not two. The `Spellings` test accepts the normal network when namespaces are unavailable. `ListensWhere` does not, because sockets of other programs would appear in its list. Most other tests want the test process's own network. The `Network` enum names these as `kPrivateIfPossible`, `kPrivate` and `kShared`. A call such as `RunningCore core(opts, true)` does not tell the reader which of them applies.

For `kPrivate` I do not ask `private_network_available()` inside `StartedCore`. The test asks first and skips. If the child still cannot enter the namespace, it exits with 126 and the test fails, which is how the hand-written lambdas behave today. Falling back silently there would weaken the test. For `kPrivateIfPossible`, the availability check decides before the start, exactly as the present `private_net` condition does.

The discovery test needs one more thing: code that runs in the child after the namespace change, to take port 9090 before the core does. `StartedCore` therefore accepts an `in_child` function and calls it after `enter_private_network()`. The order matters, because a socket bound before the move would hold the port in the wrong namespace. The bind failure keeps its exit code 125, so it stays distinct from 126.

One detail differs for cores on the shared network. `RunningCore` passes an empty function to `CoreProcess::start` in that case today, while `StartedCore` passes a lambda that finds nothing to do. With `isolate` false and `in_child` empty, both of its conditions fail and it returns, so the core starts under the same conditions. The lambda captures both values by copy, so it does not depend on the lifetime of the constructor's arguments.

With starts this short, the missing socket cases become cheap rows. Take the options `-n -p 9200`. Today no row gives `-p`, so nothing in this table checks that the node server leaves its default port. The new row expects "tcp 00000000:23F0", which is 9200 in hex, and rejects "tcp 00000000:9091", which is 37009. It also expects the app listener on 9094, because choosing a node port should not affect it.

The second example is `-n -g -t tcp:9000`. The present table has `-g` only with the default app port, where "tcp 00000000:2386" replaces "tcp 0100007F:2386". The core describes `-g` as binding its app TCP listeners to 0.0.0.0, so the same must hold for a listener that `-t` names. The new row expects "tcp 00000000:2328" and rejects "tcp 0100007F:2328". A matching row does this for `-a 9100`, whose port is 238C.

Two further rows pin what `-t` does to the default listener. With `tcp:9000` and `tcp:9001` together, both 2328 and 2329 must listen, and 2386 must be absent. With `unix:s` alone, the node server must still listen on 9091 and nothing may listen on loopback port 9094. The rows keep the table's rule that `present` is a minimum: I name only sockets that follow from the options, and I do not claim a complete list.

The refused starts gain a matching check. The test's name promises that nothing is opened, and with the directory now in `started.dir` it can look for the app socket there. For `-t unix:s -x`, the expected output is the usage text and the expected error is "illegal option -- x" after the program path. No file named `s` may exist afterwards. `access` returns -1 for a missing file, so the check compares its result with 0. In rows without `unix:s` the check holds trivially, and the new row gives it something to catch.

The binding tests keep their exact comparisons of standard error. `HeldPort` must still be declared before the core, so that it is destroyed later and the port stays taken, and I correct the comment that names `proc`. I also add a case for `-t tcp:` with a held port. The core documents exit code 1 for an app transport that cannot be opened, so the test expects that code and expects that "ICE off (-n)\n" never appears. I leave the error wording unpinned there, because whether it matches the text for `-a` still has to be checked.

The main thing to verify is that no existing check becomes weaker in the move. The exit codes, the output comparisons and the `ASSERT_TRUE` waits stay with their tests, and only the launching moves. Where a test body already speaks of `proc`, I keep a reference by that name, so its assertions read the same output strings as before.

@@ -65,6 +65,42 @@
 // server. kUsage shows the same host as the default, so the two have to change together.
 const std::vector<std::string> kTestEnv = {"VESK_STUN_HOST=stun.test.invalid"};
 
+// The network a core under test runs in.
+enum class Network {
+  // The network of the test process.
+  kShared,
+  // A network namespace of its own when the system allows it, else kShared; for options that name
+  // fixed ports.
+  kPrivateIfPossible,
+  // A network namespace of its own, never the normal network. The test asks
+  // private_network_available() first and skips when it says no.
+  kPrivate,
+};
+
+// A core started in a fresh directory with the test environment. Nothing is awaited here, so this
+// serves starts that end with an error as well as cores that keep running.
+struct StartedCore {
+  CoreProcess proc;
+  // The core runs in this directory, so a relative "unix:s" creates its socket at dir + "/s". Each
+  // instance has a fresh directory and therefore creates a new host key.
+  std::string dir = make_temp_dir();
+  // options are the arguments after the program path. in_child runs in the child just before the
+  // program, and already inside the private network when there is one.
+  explicit StartedCore(const std::vector<std::string>& options, Network network = Network::kShared,
+                       std::function<void()> in_child = {}) {
+    std::vector<std::string> args{vesk_core_path()};
+    args.insert(args.end(), options.begin(), options.end());
+    bool isolate = network == Network::kPrivate ||
+                   (network == Network::kPrivateIfPossible && private_network_available());
+    // The lambda runs in the child between fork and exec, so the test process keeps its own
+    // network. Exit code 126 sets a failed move apart from the 127 that start uses.
+    proc.start(args, dir, kTestEnv, [isolate, in_child] {
+      if (isolate && !enter_private_network()) _exit(126);
+      if (in_child) in_child();
+    });
+  }
+};
+
 // out and err may contain %USAGE% and %PROG%, which the test fills in because the program path is
 // known only at run time.
 struct Refusal {
@@ -79,13 +115,13 @@
 TEST_P(RefusedStart, PrintsItsTextAndExitsWithOneBeforeOpeningAnything) {
   const Refusal& r = GetParam();
   std::string prog = vesk_core_path();
-  std::vector<std::string> args{prog};
-  args.insert(args.end(), r.args.begin(), r.args.end());
-  CoreProcess core;
-  core.start(args, make_temp_dir(), kTestEnv);
+  StartedCore started(r.args);
+  CoreProcess& core = started.proc;
   // wait_exit also drains both pipes, so the exact comparisons below are made after the program
   // has finished writing.
   EXPECT_EQ(core.wait_exit(), 1);
+  // A "unix:s" among the options must not have created its socket before the refusal.
+  EXPECT_NE(access((started.dir + "/s").c_str(), F_OK), 0);
   std::string want_out = r.out, want_err = r.err;
   for (std::string* s : {&want_out, &want_err}) {
     // %USAGE% is filled first, with the path already in it; the second search then handles
@@ -113,6 +149,7 @@
         Refusal{"help_after_other_options", {"-n", "-h"}, "%USAGE%", ""},
         Refusal{"unknown_option", {"-x"}, "%USAGE%", "%PROG%: illegal option -- x\n"},
         Refusal{"unknown_in_group", {"-bx"}, "Nearby broadcast disabled\n%USAGE%", "%PROG%: illegal option -- x\n"},
+        Refusal{"unknown_after_transport", {"-t", "unix:s", "-x"}, "%USAGE%", "%PROG%: illegal option -- x\n"},
         Refusal{"missing_argument", {"-n", "-p"}, "%USAGE%", "%PROG%: option requires an argument -- p\n"},
         Refusal{"bootstrap_without_colon", {"-p", "0", "-B", "foo"}, "Invalid bootstrap format, expected host:port\n", ""},
         Refusal{"stun_without_colon", {"-p", "0", "-T", "foo"}, "Invalid -T format, expected host:port\n", ""},
@@ -125,25 +162,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts a core that stays off every outside address, waits for its last start-up line.
-struct RunningCore {
-  CoreProcess proc;
-  // The core runs in this directory, so a relative "unix:s" creates its socket at dir + "/s". Each
-  // instance has a fresh directory and therefore creates a new host key.
-  std::string dir = make_temp_dir();
+struct RunningCore : StartedCore {
   int port = 0;
-  // private_net: in a network namespace of its own when the system allows it, for
-  // options that name fixed ports.
-  explicit RunningCore(std::vector<std::string> options, bool private_net = false) {
-    std::vector<std::string> args{vesk_core_path()};
-    args.insert(args.end(), options.begin(), options.end());
-    std::function<void()> before;
-    // The lambda runs in the child between fork and exec, so the test process keeps its own
-    // network. When namespaces are not available, before stays empty and the core starts on the
-    // normal network. Exit code 126 sets this failure apart from the 127 that start uses.
-    if (private_net && private_network_available()) before = [] {
-      if (!enter_private_network()) _exit(126);
-    };
-    proc.start(args, dir, kTestEnv, before);
+  explicit RunningCore(const std::vector<std::string>& options, Network network = Network::kShared)
+      : StartedCore(options, network) {
     // This line is printed only with -n, so options must include it or the wait runs to its bound.
     EXPECT_TRUE(proc.wait_for_output("ICE off (-n)\n")) << proc.out << proc.err;
     std::smatch m;
@@ -168,7 +190,7 @@
     // then repeated as "-p 0" with the same value.
     opts.insert(opts.end(), {"-n", "-p", "0", "-t", "unix:s"});
     // The private network is for the "-d 6882" case, which names a fixed UDP port.
-    RunningCore core(opts, true);
+    RunningCore core(opts, Network::kPrivateIfPossible);
     std::string out = core.proc.out;
     // The port, the descriptor number and the host id change from run to run, so they are masked
     // before the two outputs are compared.
@@ -334,12 +356,8 @@
   // appear in the list, and fixed ports could be taken.
   if (!private_network_available()) GTEST_SKIP() << "no network namespaces here";
   const Listening& c = GetParam();
-  std::vector<std::string> args{vesk_core_path()};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  CoreProcess proc;
-  proc.start(args, make_temp_dir(), kTestEnv, [] {
-    if (!enter_private_network()) _exit(126);
-  });
+  StartedCore core(c.options, Network::kPrivate);
+  CoreProcess& proc = core.proc;
   // The sockets are listed only after the last start-up line; looking earlier could miss one that
   // the core had yet to open.
   ASSERT_TRUE(proc.wait_for_output(c.last_line)) << proc.out << proc.err;
@@ -351,7 +369,8 @@
   for (const auto& s : c.absent) EXPECT_FALSE(has(s)) << s << " should not listen";
 }
 
-// Ports in /proc's hex: 37009 9091, 9094 2386, 9090 2382, 9000 2328, 9100 238C.
+// Ports in /proc's hex: 37009 9091, 9094 2386, 9090 2382, 9000 2328, 9001 2329, 9100 238C,
+// 9200 23F0.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ListensWhere,
     ::testing::Values(
@@ -360,6 +379,34 @@
                   "ICE initialized with STUN server stun.test.invalid:3478\n",
                   {"tcp 00000000:9091", "tcp 0100007F:2386", "udp 00000000:2382"},
                   {}},
+        // -p moves the node server and leaves the app interface where it is.
+        Listening{"node_port_given",
+                  {"-n", "-p", "9200"},
+                  "ICE off (-n)\n",
+                  {"tcp 00000000:23F0", "tcp 0100007F:2386"},
+                  {"tcp 00000000:9091"}},
+        // Transports add up among themselves but take the place of the default app port.
+        Listening{"two_tcp_transports",
+                  {"-n", "-t", "tcp:9000", "-t", "tcp:9001"},
+                  "ICE off (-n)\n",
+                  {"tcp 0100007F:2328", "tcp 0100007F:2329"},
+                  {"tcp 0100007F:2386"}},
+        Listening{"unix_transport_only",
+                  {"-n", "-t", "unix:s"},
+                  "ICE off (-n)\n",
+                  {"tcp 00000000:9091"},
+                  {"tcp 0100007F:2386"}},
+        // -g holds for every way of naming an app port, not only for the default one.
+        Listening{"tcp_transport_on_all_addresses",
+                  {"-n", "-g", "-t", "tcp:9000"},
+                  "ICE off (-n)\n",
+                  {"tcp 00000000:2328"},
+                  {"tcp 0100007F:2328"}},
+        Listening{"legacy_on_all_addresses",
+                  {"-n", "-g", "-a", "9100"},
+                  "ICE off (-n)\n",
+                  {"tcp 00000000:238C"},
+                  {"tcp 0100007F:238C"}},
         Listening{"api_on_all_addresses",
                   {"-n", "-g"},
                   "ICE off (-n)\n",
@@ -380,11 +427,9 @@
 
 TEST(LocalDiscovery, PortInUseDisablesDiscoveryAndTheCoreGoesOn) {
   if (!private_network_available()) GTEST_SKIP() << "no network namespaces here";
-  CoreProcess proc;
   // -l is left out because listening for discovery is the feature under test; -b turns off only
   // the broadcasts.
-  proc.start({vesk_core_path(), "-n", "-b", "-p", "0", "-t", "unix:s"}, make_temp_dir(), kTestEnv, [] {
-    if (!enter_private_network()) _exit(126);
+  StartedCore core({"-n", "-b", "-p", "0", "-t", "unix:s"}, Network::kPrivate, [] {
     // Hold the discovery port without address reuse, so the core's bind fails.
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -396,6 +441,7 @@
     // 126.
     if (bind(s, (sockaddr*)&addr, sizeof addr) != 0) _exit(125);
   });
+  CoreProcess& proc = core.proc;
   ASSERT_TRUE(proc.wait_for_output("ICE off (-n)\n")) << proc.out << proc.err;
   EXPECT_NE(proc.err.find("local discovery bind(): Address already in use\n"), std::string::npos) << proc.err;
   EXPECT_NE(proc.out.find("Local discovery listening disabled\n"), std::string::npos) << proc.out;
@@ -466,12 +512,12 @@
 
 TEST_P(TransportStarts, ReportEachTransport) {
   const TransportStart& c = GetParam();
-  std::vector<std::string> args{vesk_core_path(), "-n", "-b", "-l", "-p", "0"};
+  std::vector<std::string> options{"-n", "-b", "-l", "-p", "0"};
   // Each transport gets its own -t, in the order given, which the case with inproc and unix relies
   // on when it matches two lines in a row.
-  for (const auto& t : c.transports) args.insert(args.end(), {"-t", t});
-  CoreProcess proc;
-  proc.start(args, make_temp_dir(), kTestEnv);
+  for (const auto& t : c.transports) options.insert(options.end(), {"-t", t});
+  StartedCore core(options);
+  CoreProcess& proc = core.proc;
   if (c.exit_code >= 0) {
     // A start that fails is awaited to its end, so the pattern can require with $ that nothing
     // follows the error.
@@ -500,8 +546,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StdioTransport, KeepsLogLinesOffTheFrameStream) {
-  CoreProcess proc;
-  proc.start({vesk_core_path(), "-n", "-b", "-l", "-p", "0", "-t", "stdio"}, make_temp_dir(), kTestEnv);
+  StartedCore core({"-n", "-b", "-l", "-p", "0", "-t", "stdio"});
+  CoreProcess& proc = core.proc;
   // With stdio as the transport, standard output carries frames, so the start-up lines are awaited
   // on standard error.
   ASSERT_TRUE(proc.wait_for_error("ICE off (-n)\n")) << proc.err;
@@ -559,12 +605,11 @@
 };
 
 TEST(Binding, NodePortInUseEndsTheCore) {
-  // Declared before proc and so destroyed after it: the port stays taken for the whole life of the
-  // core.
+  // Declared before the core and so destroyed after it: the port stays taken for the core's whole
+  // life.
   HeldPort held;
-  CoreProcess proc;
-  proc.start({vesk_core_path(), "-n", "-b", "-l", "-p", std::to_string(held.port), "-t", "unix:s"}, make_temp_dir(),
-             kTestEnv);
+  StartedCore core({"-n", "-b", "-l", "-p", std::to_string(held.port), "-t", "unix:s"});
+  CoreProcess& proc = core.proc;
   EXPECT_EQ(proc.wait_exit(), 1);
   // An exact match, so the bind error must be the only thing on standard error; the line with the
   // port number goes to standard output.
@@ -576,13 +621,20 @@
 
 TEST(Binding, AppPortInUseEndsTheCore) {
   HeldPort held;
-  CoreProcess proc;
   // -p 0 lets the node server bind without conflict, so the app port is the one that fails. A
   // listener on all addresses also blocks a bind of the same port on loopback.
-  proc.start({vesk_core_path(), "-n", "-b", "-l", "-p", "0", "-a", std::to_string(held.port)}, make_temp_dir(),
-             kTestEnv);
-  EXPECT_EQ(proc.wait_exit(), 1);
-  EXPECT_EQ(proc.err, "ERROR on binding: Address already in use\n");
+  StartedCore core({"-n", "-b", "-l", "-p", "0", "-a", std::to_string(held.port)});
+  EXPECT_EQ(core.proc.wait_exit(), 1);
+  EXPECT_EQ(core.proc.err, "ERROR on binding: Address already in use\n");
+}
+
+TEST(Binding, TransportPortInUseEndsTheCore) {
+  HeldPort held;
+  // The same conflict as above, with the app port named by -t instead of -a.
+  StartedCore core({"-n", "-b", "-l", "-p", "0", "-t", "tcp:" + std::to_string(held.port)});
+  EXPECT_EQ(core.proc.wait_exit(), 1);
+  // The last start-up line must not appear: the start ends at the transport.
+  EXPECT_EQ(core.proc.out.find("ICE off (-n)\n"), std::string::npos) << core.proc.out;
 }
 
 }  // namespace core_program_test
